The project file record tests check some fields closely and hardly look at others. Only the location is tried beyond its capacity, only the name with a damaged length byte, and only the last-opened date with a value that is not finite. The decoded record is compared in five fields. Saved projects depend on this format, so a slip in any other field could go unnoticed. Please cover every text and date field in these respects, refuse a record one byte short, and check that an open project's file on disk matches the project after its counters or information change.

The layout test fills a record with one letter per text field, except for a location of 200 characters, and then inspects the encoded bytes. It does establish where each field starts. What it says about capacity is much thinner, because a one-letter text fits whatever capacity the encoder believes in. Only the location is long enough to be cut, so only its limit of 128 is really tested.

The same thinness shows after decoding. The test compares the two counters, the location, the comments and the earliest record time. Name, description, version, author, organization, start date and last-opened date are decoded but never looked at. If the decoder put the author into the organization and the organization into the author, these comparisons would still pass.

The damage test has the same shape. It sets the name's length byte at offset 8 to 200 and writes a NaN at offset 536, which is the last-opened date. No other length byte is damaged, no other date is, and an infinity is never tried. The contract in `project_file.h` is general: a length byte beyond the capacity is cut to the capacity, and a date that is not a finite number is 0. The tests should hold each field to that.

The root cause is that knowledge of the fields sits in a local array inside one test, and that array carries only an offset and an expected text. Another test cannot loop over the fields, so whoever writes it picks one field by hand. I therefore move that knowledge up to namespace scope: `kTextFields` holds offset, capacity and a pointer to the `TProjectInfo` member, and `kDateFields` holds offset and member. With member pointers, one loop can both set a field and read it back.

I write the capacities as literal numbers instead of using `kLocationCapacity` and its relatives from `project.h`. Those constants are the program's own view. If one of them changed by mistake, a test built on it would change along with it and stay green, while files already saved would be misread. The literals also agree with the offsets: the description at 170 takes 1 + 254 bytes, which ends exactly at 425, where the version begins.

An equality operator on `TProjectFileContent` would make the comparisons shorter, but it belongs in a header and would exist only for tests. `ExpectSameContent` does the job here and, on a mismatch, names the offset of the field that differs. Parameterised tests are another option, but they bring a fixture and an instantiation for what a plain loop with `SCOPED_TRACE` expresses clearly.

`SampleContent` takes over the values the layout test sets today, with a location of just "L", so that every field has a value of its own. The layout test then replaces the location with 200 letters and keeps its existing expectations about the cut. Its text loop also becomes stricter: it compares the whole room after the length byte, so the bytes a short text leaves must be zeros, as the format promises. After decoding, the test shortens its own location to 128 and compares every field.

The new capacity test gives each text field a length one under, exactly at and one over its capacity. Take the version, with capacity 32. Today it is only ever "V", so its length byte is 1 and an encoder that allowed 33 characters would pass. With 33 letters, the expected result is 32 letters, and the author starting at 458 must still read "A". An encoder with the wrong limit would write its extra character onto the author's length byte, and the comparison of the whole record would catch that.

For damaged length bytes I use 255 and not 200. The description can hold 254 characters, so 200 would be a valid length there and would test nothing, whereas 255 is beyond every capacity. The field is filled to its capacity first, so the expected text is exactly that many letters. A decoder that ran on into the next field would return a longer text and be noticed.

For dates, each of the three fields is given NaN, infinity and minus infinity in turn. With infinity at offset 528, for example, the present tests have no expectation at all. The new one expects `StartDate` to be 0 while `LastOpened` stays 2.5 and `EarliestRecordTime` stays -3.25. Checking the undamaged neighbours matters, because one bad date should not cost the user the rest of the record.

The existing NaN check stays, and only its way of writing the bytes changes: a small `PutDate` helper serves both tests. I keep that combined case because it damages a name and a date in the same record, while the new loops damage one field at a time.

On sizes, the test refuses 689 bytes with an exact reason and refuses empty input. The likelier accident is a truncated record, so I add one of 687 bytes and expect the reason to give 687 and 688. For empty input I leave the check as it is, without asserting the wording, because nothing here establishes that wording for a length of zero.

All of this works on bytes in memory, so one more test in the `StorageSchema` suite reads the file a real project leaves on disk. It compares that file with `CurrentProject()` after opening, after `APSCreateObject` has taken an object identifier, after `NewId`, and after `UpdateInfo` with a 300-character description that must be cut to 254. `project.h` says that a moved counter reaches the files and that `UpdateInfo` writes the file, so each comparison can follow its change directly, without closing the project first. The test compares with the project in memory and not with fixed counter values, since those depend on what a new project contains.

What the tests should pin down is the contract, so I stay away from things the headers do not promise, such as what `content` holds after a refusal or whether the padding bytes are ignored on reading. Every expectation follows from the documented layout, the decoding rules or an existing check, so I expect them all to hold with the program as it stands. The opening comment also has to describe the wider coverage, and `<string>` becomes a direct include because the traces use `std::to_string`.

@@ -3,7 +3,9 @@
  * UTF-8 and packed values as blobs, and names kept unique without regard to case through indexes
  * that declare no collation. It also checks that a failing statement is reported with the
  * database's name and that a query can outlive its connection. The 688-byte project file record is
- * checked field by field, and damaged or wrongly sized records are either read or refused.
+ * checked field by field: its layout, the cut at each text's capacity, and what is read when a
+ * length byte or a date is damaged. Wrongly sized records are refused, and the file of an open
+ * project is compared with the project as its counters and information change.
  */
 #include "shell/text.h"
 #include "storage/database.h"
@@ -19,11 +21,66 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vandro {
 namespace {
 
 using testing::Cp;
+
+// The text fields of the project file record: the offset of the length byte, the capacity in
+// characters after it, and the member the text belongs to. The numbers are written out instead of
+// taken from the program's constants, because files already saved depend on them.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+  std::string TProjectInfo::*member;
+};
+constexpr TextField kTextFields[] = {
+    {8, 32, &TProjectInfo::Name},         {41, 128, &TProjectInfo::Location},
+    {170, 254, &TProjectInfo::Description}, {425, 32, &TProjectInfo::Version},
+    {458, 32, &TProjectInfo::Author},     {491, 32, &TProjectInfo::Organization},
+    {552, 128, &TProjectInfo::Comments}};
+
+struct DateField {
+  size_t offset;
+  double TProjectInfo::*member;
+};
+constexpr DateField kDateFields[] = {{528, &TProjectInfo::StartDate},
+                                     {536, &TProjectInfo::LastOpened},
+                                     {544, &TProjectInfo::EarliestRecordTime}};
+
+// Every field has a value of its own, so two fields that change places are noticed.
+TProjectFileContent SampleContent() {
+  TProjectFileContent content;
+  // Distinct byte values in ObjectCounter make its byte order visible in the encoded record.
+  content.ObjectCounter = 0x01020340;
+  content.IdCounter = -2;
+  content.Info.Name = "N";
+  content.Info.Location = "L";
+  content.Info.Description = "D";
+  content.Info.Version = "V";
+  content.Info.Author = "A";
+  content.Info.Organization = "O";
+  content.Info.StartDate = 1.5;
+  content.Info.LastOpened = 2.5;
+  content.Info.EarliestRecordTime = -3.25;
+  content.Info.Comments = "C";
+  return content;
+}
+
+void PutDate(std::string& bytes, size_t offset, double value) {
+  std::memcpy(bytes.data() + offset, &value, 8); // the test host is little-endian
+}
+
+void ExpectSameContent(const TProjectFileContent& expected, const TProjectFileContent& actual) {
+  EXPECT_EQ(expected.ObjectCounter, actual.ObjectCounter);
+  EXPECT_EQ(expected.IdCounter, actual.IdCounter);
+  for (const auto& field : kTextFields)
+    EXPECT_EQ(expected.Info.*field.member, actual.Info.*field.member) << field.offset;
+  for (const auto& field : kDateFields)
+    EXPECT_EQ(expected.Info.*field.member, actual.Info.*field.member) << field.offset;
+}
 
 class StorageSchema : public testing::StorageTest {
 protected:
@@ -155,38 +212,45 @@
   EXPECT_TRUE(OpenProject(ProjectFile())); // the closed connection let go of the file
 } // the query is freed after its connection closed
 
+TEST_F(StorageSchema, TheProjectFileKeepsUpWithTheOpenProject) {
+  const auto expectSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const TProject& project = *CurrentProject();
+    const TProjectFileContent expected{project.ObjectCounter(), project.IdCounter(),
+                                       project.Info()};
+    TProjectFileContent saved;
+    ASSERT_TRUE(DecodeProjectFile(ReadBytes(ProjectFile()), saved));
+    ExpectSameContent(expected, saved);
+  };
+  expectSaved("opened");
+  EXPECT_NE(0, APSCreateObject("x"));
+  expectSaved("object identifier taken");
+  CurrentProject()->NewId();
+  expectSaved("general identifier taken");
+  TProjectInfo edited = CurrentProject()->Info();
+  edited.Description = std::string(300, 'D'); // cut to 254
+  CurrentProject()->UpdateInfo(edited);
+  EXPECT_EQ(std::string(254, 'D'), CurrentProject()->Info().Description);
+  expectSaved("information edited");
+}
+
 TEST(StorageProjectFile, LayoutOfTheRecord) {
-  TProjectFileContent content;
-  // Distinct byte values in ObjectCounter make its byte order visible in the encoded record.
-  content.ObjectCounter = 0x01020340;
-  content.IdCounter = -2;
-  content.Info.Name = "N";
+  TProjectFileContent content = SampleContent();
   content.Info.Location = std::string(200, 'L'); // cut to 128
-  content.Info.Description = "D";
-  content.Info.Version = "V";
-  content.Info.Author = "A";
-  content.Info.Organization = "O";
-  content.Info.StartDate = 1.5;
-  content.Info.LastOpened = 2.5;
-  content.Info.EarliestRecordTime = -3.25;
-  content.Info.Comments = "C";
   const std::string bytes = EncodeProjectFile(content);
   ASSERT_EQ(688u, bytes.size());
   // The two counters come first as little-endian 32-bit integers, with -2 appearing as FE FF FF FF
   // in two's complement.
   EXPECT_EQ(std::string("\x40\x03\x02\x01\xFE\xFF\xFF\xFF", 8), bytes.substr(0, 8));
-  struct Field {
-    size_t offset;
-    std::string text;
-  };
   // Each text field is a length byte followed by room for its capacity. The name at 8 takes 1 + 32
-  // bytes, so Location starts at 41, and Location's 1 + 128 bytes end at 170.
-  const Field fields[] = {
-      {8, "N"},  {41, std::string(128, 'L')}, {170, "D"}, {425, "V"}, {458, "A"}, {491, "O"},
-      {552, "C"}};
-  for (const auto& field : fields) {
-    EXPECT_EQ(static_cast<char>(field.text.size()), bytes[field.offset]) << field.offset;
-    EXPECT_EQ(field.text, bytes.substr(field.offset + 1, field.text.size())) << field.offset;
+  // bytes, so Location starts at 41, and Location's 1 + 128 bytes end at 170. The room that a text
+  // leaves is filled with zeros.
+  for (const auto& field : kTextFields) {
+    const std::string text = (content.Info.*field.member).substr(0, field.capacity);
+    EXPECT_EQ(static_cast<char>(text.size()), bytes[field.offset]) << field.offset;
+    EXPECT_EQ(text + std::string(field.capacity - text.size(), '\0'),
+              bytes.substr(field.offset + 1, field.capacity))
+        << field.offset;
   }
   const auto date = [&](size_t offset) {
     double value;
@@ -204,11 +268,23 @@
 
   TProjectFileContent back;
   ASSERT_TRUE(DecodeProjectFile(bytes, back));
-  EXPECT_EQ(content.ObjectCounter, back.ObjectCounter);
-  EXPECT_EQ(-2, back.IdCounter);
-  EXPECT_EQ(std::string(128, 'L'), back.Info.Location);
-  EXPECT_EQ("C", back.Info.Comments);
-  EXPECT_EQ(-3.25, back.Info.EarliestRecordTime);
+  content.Info.Location.resize(128);
+  ExpectSameContent(content, back);
+}
+
+TEST(StorageProjectFile, EachTextIsCutAtItsOwnCapacity) {
+  for (const auto& field : kTextFields) {
+    for (size_t length : {field.capacity - 1, field.capacity, field.capacity + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " characters at " + std::to_string(field.offset));
+      TProjectFileContent content = SampleContent();
+      content.Info.*field.member = std::string(length, 'x');
+      TProjectFileContent back;
+      ASSERT_TRUE(DecodeProjectFile(EncodeProjectFile(content), back));
+      // The other fields come back whole: a long text does not run into its neighbour.
+      (content.Info.*field.member).resize(std::min(length, field.capacity));
+      ExpectSameContent(content, back);
+    }
+  }
 }
 
 TEST(StorageProjectFile, DamagedRecordsAreReadSafely) {
@@ -216,9 +292,8 @@
   // The length byte claims 200, more than the 32 the name can hold. Decoding clamps it to 32
   // instead of reading into the next fields.
   bytes[8] = static_cast<char>(200); // a name longer than its capacity
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN date is read back as 0.
-  std::memcpy(bytes.data() + 536, &nan, 8);
+  PutDate(bytes, 536, std::numeric_limits<double>::quiet_NaN());
   TProjectFileContent content;
   ASSERT_TRUE(DecodeProjectFile(bytes, content));
   EXPECT_EQ(32u, content.Info.Name.size());
@@ -230,6 +305,38 @@
   EXPECT_FALSE(DecodeProjectFile(bytes + "x", content, &reason));
   EXPECT_EQ("The file is 689 bytes long; a project file has 688 bytes", reason);
   EXPECT_FALSE(DecodeProjectFile("", content, &reason));
+  // So is a record that lost its last byte.
+  EXPECT_FALSE(DecodeProjectFile(bytes.substr(0, 687), content, &reason));
+  EXPECT_EQ("The file is 687 bytes long; a project file has 688 bytes", reason);
+}
+
+TEST(StorageProjectFile, ALengthByteBeyondTheCapacityReadsThatFieldOnly) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.offset);
+    TProjectFileContent expected = SampleContent();
+    expected.Info.*field.member = std::string(field.capacity, 'x');
+    std::string bytes = EncodeProjectFile(expected);
+    bytes[field.offset] = static_cast<char>(255); // beyond every capacity, the 254 included
+    TProjectFileContent back;
+    ASSERT_TRUE(DecodeProjectFile(bytes, back));
+    ExpectSameContent(expected, back);
+  }
+}
+
+TEST(StorageProjectFile, ADateThatIsNotFiniteIsReadAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& field : kDateFields) {
+    for (double damaged : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(std::to_string(damaged) + " at " + std::to_string(field.offset));
+      TProjectFileContent expected = SampleContent();
+      std::string bytes = EncodeProjectFile(expected);
+      PutDate(bytes, field.offset, damaged);
+      expected.Info.*field.member = 0;
+      TProjectFileContent back;
+      ASSERT_TRUE(DecodeProjectFile(bytes, back));
+      ExpectSameContent(expected, back);
+    }
+  }
 }
 
 } // namespace
